A caller that starts an asynchronous scene load and waits on the returned operation can wait forever. If another load request replaces the pending one, or the world goes away first, the operation stays unfinished even though nothing will ever complete it. Such an operation should report that it is done, with progress below 1, so the waiting code can stop and can tell that its own request was not carried out. This also applies when the newer request names the same scene. Completion callbacks must still run only after an actual load.

The pending load is a name plus an optional AsyncOperation in m_pendingAsync. RequestLoad overwrites the name and calls m_pendingAsync.reset(), while RequestLoadAsync overwrites the name and assigns a new operation over the old one. In both cases the scene system drops its share of the earlier operation without writing to it. The caller still holds its own share, and isDone in it remains false for good.

The defaulted destructor has the same effect. If the scene system is destroyed while a load is pending, m_pendingAsync releases its share and an operation kept elsewhere never changes again. An operation whose activation is held is the likeliest to be caught this way, because it can stay pending for many frames.

The sequence is plausible in this program. The lobby starts a level with LoadSceneAsync, and the room menu and the match menu go back with LoadScene. If a player leaves between the request and the load, the later request wins, as intended. However, any code that polls the first operation, such as a loading screen, has no way to learn that its request is gone.

The file already has a convention for an operation that ends without a load. For an unknown name, RequestLoadAsync returns an operation with isDone true and progress 0. A successful load instead sets progress to 1.0f before isDone. So isDone together with a progress below 1 already means that this request loaded nothing, and I can use the same meaning for replaced requests. AsyncOperation then needs no additional field, which matters because its declaration is shared with the rest of the program.

I put this in one file-local helper, AbandonOperation, which takes m_pendingAsync by reference, sets isDone and resets the pointer, and does nothing when the pointer is null. RequestLoad, RequestLoadAsync and the destructor all call it. I leave progress at the value it had reached rather than setting it back to 0, since a progress bar that jumps backwards would look odd and any value below 1 carries the message.

The main decision is whether to call the completed callbacks for an abandoned operation. I decide against it. They are std::function<void()>, so they receive no result, and existing code may reasonably assume that the new scene is active when they run. A callback that requests a follow-up scene would be worse: called from inside RequestLoad, it would replace the very request that is being made. Callbacks therefore stay tied to the block that follows LoadNow, and a caller that needs to know about replacement checks isDone and progress.

Take an asynchronous request for "A" that has reached 0.9, followed by LoadScene("B"). Under the present lines the operation for "A" keeps progress 0.9 and isDone false, however long its owner polls. Under the new lines it reads progress 0.9 and isDone true as soon as RequestLoad returns, and "B" is pending without an operation, just as before. If instead RequestLoadAsync("A") is followed at once by RequestLoadAsync("B"), the first operation goes from progress 0 and isDone false today to progress 0 and isDone true, while the second one starts fresh.

Two neighbouring cases need care. A request for an unregistered name returns before the pending state is touched, so it must not abandon a valid pending operation, and it does not. Two requests for the same name still count as a replacement: the first operation ends below 1 even though the second may load that scene later. I accept that because the operation describes a request, not a scene, and completing both would mean keeping a list of operations where there is now a single pointer.

A request made while a load is running is also safe. ProcessPendingLoad moves m_pendingAsync into a local variable before it calls LoadNow, so a builder or listener that asks for another scene finds no pending operation to abandon. The running operation still ends at progress 1 and calls its callbacks. This now depends on the move coming first, so I state it in a comment there. In the destructor, the helper only writes a flag in an object that m_pendingAsync still keeps alive, and it calls no outside code during teardown.

A test should replace an asynchronous request once with RequestLoad and once with RequestLoadAsync, and check that the first operation is done, has progress below 1 and has not called its callback. It should also check that the replacing scene loads and that a second operation finishes at progress 1 with its callback called once. Further cases are a refused unknown name that leaves the pending operation unfinished, a request from inside a builder that leaves the running operation to complete normally, and an operation that outlives its world and reads as done.

@@ -5,6 +5,11 @@
  * unloaded listeners and the world's systems, swaps in a fresh Scene, runs the builder and then
  * tells the loaded listeners. The kept scene's roots are not part of that unload. SceneManager
  * forwards to the current world's instance.
+ *
+ * An operation returned by RequestLoadAsync can end in two ways. After its scene was loaded it is
+ * done at progress 1 and its callbacks are called. If the load will not take place, because the
+ * name is unknown, a later request replaced it or the SceneSystem is destroyed, it is done at a
+ * progress below 1 and its callbacks are not called.
  */
 #include <algorithm>
 
@@ -20,7 +25,22 @@
 SceneSystem::SceneSystem(World& world)
         : m_world(world), m_active(std::make_unique<Scene>("")), m_kept(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
-SceneSystem::~SceneSystem() = default;
+namespace {
+
+// Ends a pending operation whose load will not take place, and lets go of it. Does nothing when
+// there is none. Progress stays at the value it had reached, 0 or 0.9, so isDone together with a
+// progress below 1 tells a waiting caller that this request loaded nothing. The completed
+// callbacks take no argument and may rely on the new scene, so they are not called.
+void AbandonOperation(std::shared_ptr<AsyncOperation>& pending) {
+    if (!pending) return;
+    pending->isDone = true;
+    pending.reset();
+}
+
+}  // namespace
+
+// A caller may keep its operation longer than the world lives, and must not wait on it forever.
+SceneSystem::~SceneSystem() { AbandonOperation(m_pendingAsync); }
 
 void SceneSystem::Register(const std::string& name, SceneBuilder builder) {
     if (name.empty() || !builder) {
@@ -45,9 +65,9 @@
         return false;
     }
     m_pendingName = name;
-    // The latest request wins. Without an operation attached, the load does not wait for a further
-    // frame.
-    m_pendingAsync.reset();
+    // The latest request wins, and whoever waits for an earlier asynchronous one is released.
+    // Without an operation attached, the load does not wait for a further frame.
+    AbandonOperation(m_pendingAsync);
     return true;
 }
 
@@ -56,11 +76,15 @@
     if (!Has(name)) {
         Debug::LogError("Scene '" + name + "' is not registered and cannot be loaded");
         // An unknown name still yields an operation, already done and at progress 0, so the caller
-        // need not test for null.
+        // need not test for null. A refused request replaces nothing: an operation that is already
+        // pending stays pending.
         operation->isDone = true;
         return operation;
     }
     m_pendingName = name;
+    // An earlier operation is ended even when it was for the same name, because it stands for its
+    // own request and not for the scene.
+    AbandonOperation(m_pendingAsync);
     m_pendingAsync = operation;
     // Asked between frames, the request belongs to the coming frame.
     m_asyncRequestFrame = m_world.time().frameCount + (m_world.inFrame() ? 0 : 1);
@@ -84,11 +108,14 @@
     std::string name = std::move(m_pendingName);
     m_pendingName.clear();
     std::shared_ptr<AsyncOperation> operation = std::move(m_pendingAsync);
+    // The operation was moved out above as well, so a request made during LoadNow finds nothing to
+    // abandon and cannot end the running operation early.
     LoadNow(name);
     if (operation) {
         operation->progress = 1.0f;
         operation->isDone = true;
-        // Iterates over a copy, so a callback may add to the operation's list while the loop runs.
+        // The callbacks are called here and nowhere else, so they always follow a load. Iterates
+        // over a copy, so a callback may add to the operation's list while the loop runs.
         auto callbacks = operation->completed;
         for (auto& callback : callbacks)
             if (callback) callback();
@@ -157,6 +184,8 @@
 // The scene does not change during this call; GetActiveScene keeps returning the old one until the
 // pending load is processed.
 bool SceneManager::LoadScene(const std::string& name) { return World::current().scenes().RequestLoad(name); }
+// A caller that polls the operation should check progress once isDone is set: below 1 the request
+// was refused, replaced by a later one or dropped with the world.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     return World::current().scenes().RequestLoadAsync(name);
 }
